The "How to use" box explains the pointer in a table, but about keys it says only that the arrows move the picture and that every other key stands in the menus. Somebody who opens the help to learn the keys has to hunt through the menus instead. List the keys of the commands in the box itself, grouped by what they concern, with a plain name beside each. The list must show the shortcuts the program really has, including alternatives for one command. Commands without a key stay out, and undo and redo appear without the pending step's name.

The help box is rich text in a single translated string. Its first part is a table of pointer actions, one row for each gesture. Under the heading "With keys" comes one paragraph, which says that the arrows move the picture and that every other key stands in the menus beside what it does. So apart from the arrows, and Ctrl with the wheel in the pointer table, the help names no key at all. The half of the box that promises keys sends the reader somewhere else.

The cause is easy to understand. A list of keys typed into that string would be a second copy of the shortcuts, and it would be wrong as soon as one of them changed. The paragraph avoids this by naming nothing. The information does exist in the running program, though: the menus show keys beside their entries, so the keys are probably the shortcuts of the `QAction` objects that the window holds in `actions_`.

I therefore build the list from the actions when the box opens. `KeyTable` goes through a few groups of commands, asks each action for `shortcuts()` and its text, and returns a piece of rich text that `show_help` appends to the translated string. Nothing about a shortcut is written down twice, and a changed key shows up in the help without further work.

The obvious alternative is to add rows by hand, as the pointer table does. That suits gestures, which have no object to ask, but it does not suit keys. It would also go wrong across platforms, because `QKeySequence::NativeText` writes a shortcut the way the platform does, and a fixed string cannot do that.

A second alternative is to replace the `QMessageBox` with a scrolling dialog, since a long list makes a tall box. I prefer to keep the box, because its title, text format and modal `exec()` can stay as they are. Instead I limit the height by setting the groups side by side as columns of one outer table. The tallest group then decides the height, not the sum of all of them. How wide this becomes with long translated names still has to be checked on a small screen.

What remains in the source is the grouping, in `KeyGroups`. It has three titles: "Files and editing", "Nodes" and "View". The order within a group is the order of its rows. This is an editorial choice that cannot be read from an action, so a hand-written list is right here. The price is that a command introduced later has to be entered there too, or its key is missing from the help. The comment on `KeyGroups` says so.

Take an action whose text is "&Open..." and whose shortcut is Ctrl+O. Today the box contains neither of the two, only the sentence about the menus. With the new code, `KeysOf` gives "Ctrl+O" where the platform writes it so, and `NameOf` gives "Open". The row under "Files and editing" then reads Ctrl+O, Open. The mnemonic is removed by `WithoutMnemonics`, and the dots are cut because they announce a dialog and mean nothing in a list of keys.

Undo and redo need care. As the comment at the top of the file says, their text follows the undo stack, so after a fold the text of the undo action may be "&Undo Fold". In the help that would read as if the key undid folds only. `NameOf` therefore takes the fixed words `tr("&Undo")` and `tr("&Redo")` for these two commands, and the row says "Undo" whatever step is pending. Every other command uses its action's current text.

An action may have several shortcuts. If zooming in has Ctrl++ and Ctrl+=, `shortcuts()` returns both, and the first column reads "Ctrl++ or Ctrl+=". Reading only `shortcut()` would drop the alternative, which is often the one that is easier to type. Empty sequences are skipped, so they cannot leave a dangling "or".

A command without any key yields an empty string from `KeysOf` and gets no row. If no command in a group has a key, `KeyColumn` returns nothing, so no title stands over an empty column. If there is no key anywhere, `KeyTable` is empty too, and the box ends with the paragraph. For that reason the paragraph must make sense with and without the list. It now says that the arrows move the picture and that the menus show the other keys as well.

Because the box is set to `Qt::RichText`, whatever goes into it has to be escaped. A shortcut with "<" would otherwise be taken for the start of a tag, and a name with an ampersand for an entity. Keys, names and group titles all pass through `toHtmlEscaped()`. The key and the name are also filled in by one `arg` call with two arguments. A shortcut such as Ctrl+% therefore cannot be mistaken for a placeholder by a later substitution.

The new functions are free functions in the unnamed namespace, next to `kZoomStep`, because they need nothing of the window but its actions. They call `MainWindow::tr`, so their strings belong to the same translation context as the rest of the window. The end of the long help string changes, so an existing translation of that string has to be renewed. If none is found, Qt falls back to the source text. Two includes, `QAction` and `QKeySequence`, cover the types that are now named directly.

The keys are read on each call of `show_help`, and nothing is stored. This is cheap for a few dozen actions, and it means that the box cannot show an outdated list. Whether an action is enabled plays no part: somebody reading the help without a selection still wants to know which key hides a node. The pointer table, the window title and the modal call stay as they stand.

A test can open the help, look at the text of the active message box and compare it with the actions, which `MainWindow` offers through `actionSet()`. Each action with a shortcut should have its native key text, escaped, in the box, and this would also catch a command that is missing from `KeyGroups`. A second case should fold a node first and check that the undo row still says "Undo" alone. A third could give one action two shortcuts and look for both, then take all its shortcuts away and expect its row to be gone.

@@ -4,7 +4,7 @@
  * the node whose menu is open, or else the selected nodes in sight. Most of them go through
  * change(), which puts every edit into one change of the graph widget and keeps the first target
  * at its pixel. Undo and Redo follow the history's undo stack for whether they are enabled and for
- * their text.
+ * their text. The help lists the keys of the commands, read from the actions each time it opens.
  */
 #include <apps/viewer/find_panel.h>
 #include <apps/viewer/main_window.h>
@@ -12,11 +12,13 @@
 #include <apps/viewer/view_edits.h>
 #include <apps/viewer/wording.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 
 // What the actions do.
@@ -28,6 +30,75 @@
 // Zoom in multiplies the scale by 1.25 and zoom out by 0.8, so 1.0 goes to 1.25 and then to
 // 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// A column of the key list in the help: its title, and its commands in the order of their rows.
+struct KeyGroup {
+    QString title;
+    std::vector<Command> commands;
+};
+
+// The commands as the help sorts them. One that is not named here has no row in the help, even if
+// it has a key.
+std::vector<KeyGroup> KeyGroups() {
+    return {
+        {MainWindow::tr("Files and editing"),
+         {Command::kOpen, Command::kReload, Command::kExportAll, Command::kExportVisible,
+          Command::kCopyPicture, Command::kQuit, Command::kUndo, Command::kRedo, Command::kFind}},
+        {MainWindow::tr("Nodes"),
+         {Command::kCopyCaption, Command::kClearSelection, Command::kFoldParents,
+          Command::kUnfoldParents, Command::kFoldChildren, Command::kUnfoldChildren, Command::kHide,
+          Command::kShowOnly, Command::kShowAll, Command::kMark, Command::kCentre}},
+        {MainWindow::tr("View"),
+         {Command::kFit, Command::kActualSize, Command::kZoomIn, Command::kZoomOut, Command::kPan,
+          Command::kZoomArea, Command::kSelectArea, Command::kMoveNodes, Command::kOverview,
+          Command::kGlide, Command::kSystemColors, Command::kLightColors, Command::kDarkColors,
+          Command::kHelp, Command::kAbout}},
+    };
+}
+
+// All keys of an action as rich text, for example "Ctrl++ or Ctrl+="; empty if it has none.
+QString KeysOf(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty()) continue;
+        keys.append(shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return keys.join(MainWindow::tr(" or "));
+}
+
+// The name of a command as rich text, without mnemonic and closing dots: "&Open..." gives "Open".
+QString NameOf(Command command, const QAction& action) {
+    QString text = action.text();
+    // These two carry the name of a step in their text, which is no part of what the key does.
+    if (command == Command::kUndo) text = MainWindow::tr("&Undo");
+    if (command == Command::kRedo) text = MainWindow::tr("&Redo");
+    QString name = WithoutMnemonics(text);
+    while (name.endsWith(u'.') || name.endsWith(u'\u2026')) name.chop(1);
+    return name.trimmed().toHtmlEscaped();
+}
+
+// A cell with the title of a group over its keys; empty if none of its commands has a key.
+QString KeyColumn(const KeyGroup& group, Actions& actions) {
+    QString rows;
+    for (const Command command : group.commands) {
+        const QAction& action = *actions[command];
+        const QString keys = KeysOf(action);
+        if (keys.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, NameOf(command, action));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<td valign=top><b>%1</b><table cellpadding=3>%2</table></td>")
+        .arg(group.title.toHtmlEscaped(), rows);
+}
+
+// The groups side by side, which keeps the box low; empty if there is no key at all.
+QString KeyTable(Actions& actions) {
+    QString columns;
+    for (const KeyGroup& group : KeyGroups()) columns += KeyColumn(group, actions);
+    if (columns.isEmpty()) return QString();
+    return QStringLiteral("<table cellpadding=6><tr>%1</tr></table>").arg(columns);
+}
 
 }  // namespace
 
@@ -244,7 +315,8 @@
     graph_->setCursor(is_panning ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
-// The text is rich text, a table of pointer actions followed by a note on keys.
+// The text is rich text: a table of pointer actions, a note on keys, and the keys of the commands
+// as the actions have them now.
 void MainWindow::show_help() {
     QMessageBox box(this);
     box.setWindowTitle(tr("How to use"));
@@ -257,9 +329,9 @@
            "<tr><td>Ctrl and wheel</td><td>zoom about the pointer</td></tr>"
            "<tr><td>Double click a box</td><td>move it to the middle</td></tr>"
            "<tr><td>Right click</td><td>what can be done with a node, or with the picture</td></tr>"
-           "</table><h3>With keys</h3><p>Arrows move the picture. Every other key stands in the "
-           "menus, "
-           "beside what it does.</p>"));
+           "</table><h3>With keys</h3><p>Arrows move the picture. The menus show the other keys "
+           "as well, beside what they do.</p>") +
+        KeyTable(actions_));
     box.exec();
 }
 
